Both test fixtures in this file spell out the same reset of the process-wide source addresses, and only one says why it is needed. State the reset and its reason once for both, so the two cannot drift apart. Test behaviour stays as it is.

Source addresses are process-wide, and both fixtures change them in SetUp: one sets a single service to server_.base() + "/f", and DetailOnSampleMarket calls point_all_at with the market's address. Each TearDown then runs the same loop over sources::defaults() and passes every pair to sources::set. The comment that explains this, namely that later tests would otherwise call a server that is gone, stands only in the first fixture. Somebody who reads or changes the second one gets no hint that its loop matters, and a correction to one loop can easily miss the other.

I put the loop into a free function, restore_default_sources, ahead of the first fixture, and move the reason there as its comment. Each TearDown becomes a single call. A common base fixture with the TearDown in it would also remove the repetition, but then the cleanup would no longer stand next to the SetUp that makes it necessary, and a derived fixture with its own TearDown could silently hide it. With a plain function, each class still shows both halves of the set-up and reset pair.

The effect is the same in both fixtures. After a scripted test, the one service that points at server_.base() + "/f" goes back to its entry in sources::defaults(). After a sample market test, every service that point_all_at redirected goes back to its own entry. The present loops do exactly this, and the function does it with the same calls in the same order. It resets to the defaults and not to whatever was set before the test, which is also what happens today, so I word the comment that way.

The function sits in the file's unnamed namespace, so its name cannot clash with another test file. It uses only sources::defaults and sources::set, which both loops call already, so no include changes. No new test is needed, because no check changes and the existing cases of both fixtures run through the function after every test.

@@ -68,6 +68,12 @@
                                   {"nm": "시장가격(종가)", "rt1": 1.4}])js";
 // The first row is the one used; the second has other values so that a mix-up shows.
 const std::string TRADING = R"([{"nav": 74012.35, "lstnDt": "20021014"}, {"nav": 1, "lstnDt": "19990101"}])";
+
+// Source addresses are process-wide, so a fixture that changes them sets them back to the defaults
+// after each test; otherwise later tests would call a server that is gone.
+void restore_default_sources() {
+  for (const auto& [service, url] : sources::defaults()) sources::set(service, url);
+}
 
 // A FunETF stand-in under /f: the product page and the three endpoints, each with a scripted
 // status and body; every request is recorded.
@@ -122,11 +128,7 @@
     // are added.
     sources::set("funetf", server_.base() + "/f");
   }
-  void TearDown() override {
-    // Source addresses are process-wide, so they are set back to the defaults; otherwise later
-    // tests would call a server that is gone.
-    for (const auto& [service, url] : sources::defaults()) sources::set(service, url);
-  }
+  void TearDown() override { restore_default_sources(); }
   // Returns a copy made under the lock, so a test can go through it without holding the mutex.
   std::vector<Seen> seen() {
     std::lock_guard lock(mu_);
@@ -354,9 +356,7 @@
     market_ = nullptr;
   }
   void SetUp() override { sources::point_all_at(market_->address()); }
-  void TearDown() override {
-    for (const auto& [service, url] : sources::defaults()) sources::set(service, url);
-  }
+  void TearDown() override { restore_default_sources(); }
   static sample_market::SampleMarket* market_;
 };
 
